The tests for POST /api/chat/session leave parts of the endpoint's contract unpinned. They should also cover:

- returning to a session that is queued or with an agent
- what happens to a stored session that a start names but may not continue
- a company waiting to be opened, and refusals for ids sent as text
- an out-of-service tenant older than the first one in service
- a configured default tenant
- a return visit with a new origin
- a tenant's own quick questions beside its knowledge
- a minimal body, more malformed bodies and the length limit of the visitor id

Server behaviour stays unchanged, and existing checks stay at least as strict.

The endpoint makes several decisions at once: which tenant serves the page, whether the stored session is continued, and what is kept about the visitor. The present tests exercise the main branch of each decision, but several of them would still pass if the server got a neighbouring case wrong. I want to close those gaps in the tests alone, using only behaviour that the engine and store headers already state.

The first gap is the session status. The loop over the stored-session cases expects `answer["status"]` to be `"ai"` in every round, and the only session it continues is one the bot still serves. The engine documents that a session is continued when it belongs to the visitor and is not closed, so a waiting or active session has to be continued too. A server that compared the status with `ai` instead of excluding `closed` would pass today, although it would cut a visitor off from the queue or from an agent.

To build those sessions I need to set any status, while `close_session` can only write `chat::Status::closed`. I replace it with `put_status`, which takes the status as a parameter, and the one call that closes a session passes `closed`. I could reach the waiting state through `request_transfer` on the engine, but that would bring the hand-over logic into a test about starting. A direct store write is what the fixture already does, and it works the same way for `active`.

As a concrete example, the visitor `c-one` returns with the id of a session whose status is `waiting`. No case sends such an id now. With the new case the answer must have `reused` true, the same id, and a status equal to `chat::to_string(chat::Status::waiting)`. `Case` gets a status member that defaults to `ai`, so the cases that start a new session still demand the bot without repeating it. I compare through `to_string` so that the test does not carry a second copy of the status names.

The second gap concerns the session that a start names but may not continue. The existing cases look at the new session, so a server that refreshed the named record first and checked its owner afterwards could go unnoticed. I add a test that reads the named session before and after the start and compares its owner, tenant, status and the track fields that the request tries to change. It does this for another visitor, for the same visitor at another company, for a request without a visitor id, and for a closed session.

Each of those requests carries a different name, language and source from the stored ones, because a request with equal values could not reveal an overwrite. The owner's record holds the name 王小明 and a phone number, while the intruding request sends 王先生 and an empty phone. Afterwards the old record must still hold 王小明, and the new session must hold 王先生 and no phone. The second half matters as well, because a new session should describe the visit that created it.

Reading the stored record is now needed in many places, so I add a `stored` helper. The company test currently dereferences the optional returned by `session` without a check, which is undefined behaviour when the session is missing. The helper reports a missing session as a test failure and returns an empty record, so the remaining checks fail in an orderly way. It uses `EXPECT` for the same reason as `start`: a function that returns a value cannot use `ASSERT`.

The company table has a weakness in its setup. The tenants are created in the order `first`, `second`, `stopped`, so the case without a company would pass even if the server simply took the oldest tenant. If I create the disabled tenant before `first`, the oldest tenant is `stopped`, and the expected answer is still `first`. That one case then proves that a tenant out of service is skipped, where before it only proved the order among tenants in service.

In the same table, text ids are tried for success and for `"abc"`, but not for the refusals that depend on the looked-up company. Sending `"999999"` must give 404 just as the number does, and the disabled company's id as text must give 403. I also add a company with the status `pending`, which the accounts header describes as waiting to be opened. It is refused like the disabled one, and it joins the test where no tenant is in service, so the 503 does not depend on the word `disabled`.

The engine also has a configured default tenant that takes precedence over the first enabled one, and I add a test for it. I set the default to the second tenant through `set_default_tenant` before the first request, because that setter is meant to be called before serving. A page without a company must then reach the second tenant, while a page that names the first still gets the first. The session begun without a company must also continue on a page that names the default tenant, since the rule compares tenants and not the form of the request.

The return-visit test sends the same source, campaign and browser on both visits. Its check that `track.source` is the item page therefore holds whether the server overwrites that field or ignores it. I keep those checks and add a third visit with a new value for each of the track fields that `refresh_session` is documented to replace. It sends an empty phone, so 13800138000 must survive, and a new name, which shows that only an empty name keeps the stored one. The client address comes from the connection, so it has no place among the new values.

For quick questions, the engine offers knowledge only when the tenant has chosen no questions of its own. I add one tenant that has both, with two chosen questions separated by an empty line, and expect exactly those two. Another tenant has two knowledge entries and must get just two questions, so the list is not padded up to the limit. I leave out how an English visitor is treated when only Chinese settings exist, because nothing I rely on states that behaviour.

On the input side, the fixture's `start_conversation` already relies on a page sending only a few members, but this endpoint's own tests send the full body in every start that succeeds. I pin that a visitor id and a company are enough, and that such a page gets the Chinese welcome. The malformed bodies gain a truncated object, `null` and a bare string, because an array alone does not show that other JSON values are refused. All three must give 400 with a message, as the loop already requires.

The length check uses 200 characters, which is far beyond `chat::max_client_id_chars`, whose value is 128. An off-by-one error or even a limit of 150 would pass unnoticed. The new test accepts an id of exactly that length, stores it whole, continues its session, and refuses one character more with 访客标识过长. It also changes only the last character and expects a new session, which shows that the whole id is compared. I take the constant from `chat/engine.hpp` so that the boundary is defined in one place.

@@ -3,6 +3,7 @@
 #include "accounts_fixture.hpp"
 #include "chat/chat_store.hpp"
 #include "chat/demo_content.hpp"
+#include "chat/engine.hpp"
 #include "tenancy/console_settings.hpp"
 #include "tenancy/tenant_settings.hpp"
 
@@ -48,11 +49,18 @@
         return json_of(response);
     }
 
-    // Closes the session directly in the store, without a request. The status is written with its
-    // namespace because plain Status means the HTTP status in this file.
-    void close_session(const std::string& id) {
-        server.services().store.write(
-            [&](store::Database& db) { chat::set_status(db, id, chat::Status::closed, 1); });
+    // Sets the session's status directly in the store, without a request. The type is written with
+    // its namespace because plain Status means the HTTP status in this file.
+    void put_status(const std::string& id, chat::Status status) {
+        server.services().store.write([&](store::Database& db) { chat::set_status(db, id, status, 1); });
+    }
+
+    // The session as the server keeps it. A missing one is a test failure and reads as an empty
+    // record, again because ASSERT cannot be used here.
+    chat::SessionRecord stored(const std::string& id) {
+        const auto session = server.services().chat.session(id);
+        EXPECT_TRUE(session) << "no session " << id;
+        return session.value_or(chat::SessionRecord{});
     }
 };
 
@@ -63,7 +71,13 @@
     // closing the second leaves the first open.
     const auto open = start(with_company(start_body("c-one"), a))["session_id"].get<std::string>();
     const auto closed = start(with_company(start_body("c-one"), a))["session_id"].get<std::string>();
-    close_session(closed);
+    put_status(closed, chat::Status::closed);
+    // Two more of the same visitor, one queued for a human and one served by an agent. Both are
+    // open, though the bot no longer serves them.
+    const auto waiting = start(with_company(start_body("c-one"), a))["session_id"].get<std::string>();
+    put_status(waiting, chat::Status::waiting);
+    const auto active = start(with_company(start_body("c-one"), a))["session_id"].get<std::string>();
+    put_status(active, chat::Status::active);
     const auto of_b = start(with_company(start_body("c-one"), b))["session_id"].get<std::string>();
 
     struct Case {
@@ -71,14 +85,18 @@
         std::string client_id;
         std::string session_id;
         bool reused;
-    };
-    // Each refused case departs from the reused one in a single point. The unknown id has the
+        // What the page is told. A new session always begins with the bot.
+        chat::Status status = chat::Status::ai;
+    };
+    // Each refused case departs from "its own open session" in a single point. The unknown id has the
     // right length and alphabet, so it fails because no such session exists and not because of its
     // form. With an empty client_id, knowing the id of an open session is not enough to continue
     // it.
     const Case cases[] = {
         {"no stored session", "c-one", "", false},
         {"its own open session", "c-one", open, true},
+        {"its own session in the queue", "c-one", waiting, true, chat::Status::waiting},
+        {"its own session with an agent", "c-one", active, true, chat::Status::active},
         {"another visitor's session", "c-two", open, false},
         {"a closed session", "c-one", closed, false},
         {"a session of another company", "c-one", of_b, false},
@@ -87,7 +105,7 @@
     };
     // Starts with the ids made above, so handing out one of those in place of a new session is
     // caught as well.
-    std::set<std::string> seen{open, closed, of_b};
+    std::set<std::string> seen{open, closed, waiting, active, of_b};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answer = start(with_company(start_body(c.client_id, c.session_id), a));
@@ -108,16 +126,68 @@
         }
         EXPECT_EQ(id.size(), 32U);
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-        EXPECT_EQ(answer["status"], "ai");
+        EXPECT_EQ(answer["status"], std::string(chat::to_string(c.status)));
+    }
+}
+
+TEST_F(ChatSessionTest, ASessionThatIsNotContinuedStaysAsItWas) {
+    const auto a = accounts.tenant();
+    const auto b = accounts.tenant();
+    auto owner = with_company(start_body("c-owner"), a);
+    owner["customer_name"] = "王小明";
+    owner["customer_phone"] = "13800138000";
+    const auto open = start(owner)["session_id"].get<std::string>();
+    const auto closed = start(owner)["session_id"].get<std::string>();
+    put_status(closed, chat::Status::closed);
+
+    struct Case {
+        const char* name;
+        std::string client_id;
+        std::string session_id;
+        auth::TenantId tenant;
+    };
+    const Case cases[] = {
+        {"another visitor", "c-other", open, a},
+        {"the same visitor at another company", "c-owner", open, b},
+        {"no visitor id", "", open, a},
+        {"the owner of a closed session", "c-owner", closed, a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = stored(c.session_id);
+        // Differs from the stored values, so that an overwritten field shows.
+        auto body = with_company(start_body(c.client_id, c.session_id), c.tenant);
+        body["customer_name"] = "王先生";
+        body["lang"] = "en";
+        body["source"] = "store-app";
+        const auto answer = start(body);
+        EXPECT_EQ(answer["reused"], false);
+
+        const auto after = stored(c.session_id);
+        EXPECT_EQ(after.tenant_id, before.tenant_id);
+        EXPECT_EQ(after.client_id, before.client_id);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.track.customer_name, "王小明");
+        EXPECT_EQ(after.track.customer_phone, "13800138000");
+        EXPECT_EQ(after.track.lang, "zh");
+        EXPECT_EQ(after.track.source, before.track.source);
+
+        // The new session describes this visit and takes nothing from the one it named.
+        const auto made = stored(answer["session_id"].get<std::string>());
+        EXPECT_EQ(made.tenant_id, c.tenant);
+        EXPECT_EQ(made.track.customer_name, "王先生");
+        EXPECT_EQ(made.track.customer_phone, "");
+        EXPECT_EQ(made.track.source, "store-app");
     }
 }
 
 TEST_F(ChatSessionTest, TheCompanyDecidesTheTenantAndMustBeInService) {
-    // The order of creation counts: a request without a company is expected to land at the first
-    // of these.
+    // The order of creation counts: a request without a company is expected to pass over the
+    // oldest tenant, which is out of service, and to land at the first one in service.
+    const auto stopped = accounts.tenant({}, "disabled");
     const auto first = accounts.tenant();
     const auto second = accounts.tenant();
-    const auto stopped = accounts.tenant({}, "disabled");
+    const auto pending = accounts.tenant({}, "pending");
 
     struct Case {
         const char* name;
@@ -128,13 +198,17 @@
         std::optional<auth::TenantId> tenant;
     };
     // An id sent as text is accepted if it is a number. The refusals stay apart: 404 for a company
-    // that does not exist, 403 for one that is disabled and 400 for text that is no number.
+    // that does not exist, 403 for one that is disabled or not opened yet and 400 for text that is
+    // no number.
     const Case cases[] = {
         {"no company: the first tenant in service", nullptr, Status::ok, first},
         {"a company id", second.value, Status::ok, second},
         {"a company id as text", std::to_string(second.value), Status::ok, second},
         {"an unknown company", 999999, Status::not_found, std::nullopt},
+        {"an unknown company as text", "999999", Status::not_found, std::nullopt},
         {"a company out of service", stopped.value, Status::forbidden, std::nullopt},
+        {"a company out of service as text", std::to_string(stopped.value), Status::forbidden, std::nullopt},
+        {"a company waiting to be opened", pending.value, Status::forbidden, std::nullopt},
         {"not a number", "abc", Status::bad_request, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -146,8 +220,7 @@
         }
         const auto answer = start(body, c.status);
         if (c.tenant) {
-            EXPECT_EQ(server.services().chat.session(answer["session_id"].get<std::string>())->tenant_id,
-                      *c.tenant);
+            EXPECT_EQ(stored(answer["session_id"].get<std::string>()).tenant_id, *c.tenant);
         } else {
             // A refusal must carry a message, though its wording is left open here.
             EXPECT_FALSE(answer.value("detail", "").empty());
@@ -155,10 +228,27 @@
     }
 }
 
+TEST_F(ChatSessionTest, TheDefaultTenantServesPagesThatNameNoCompany) {
+    const auto first = accounts.tenant();
+    const auto chosen = accounts.tenant();
+    // Set before the first request, as the server's own start does.
+    server.services().chat.set_default_tenant(chosen);
+
+    const auto id = start(start_body("c-visitor"))["session_id"].get<std::string>();
+    EXPECT_EQ(stored(id).tenant_id, chosen);
+    const auto named = start(with_company(start_body("c-visitor"), first))["session_id"].get<std::string>();
+    EXPECT_EQ(stored(named).tenant_id, first) << "a named company goes before the default";
+
+    // The tenant counts for a return, not whether the page named it.
+    EXPECT_EQ(start(start_body("c-visitor", id))["reused"], true);
+    EXPECT_EQ(start(with_company(start_body("c-visitor", id), chosen))["reused"], true);
+}
+
 TEST_F(ChatSessionTest, NoTenantInServiceIsAClearError) {
-    // The one tenant this test creates is disabled, so a request that names no company finds none
-    // to fall back on. That gives 503, unlike the 403 for naming a disabled company.
+    // Neither tenant this test creates is in service, so a request that names no company finds none
+    // to fall back on. That gives 503, unlike the 403 for naming such a company.
     accounts.tenant({}, "disabled");
+    accounts.tenant({}, "pending");
     EXPECT_EQ(start(start_body("c-visitor"), Status::service_unavailable)["detail"], "在线客服暂未开通");
 }
 
@@ -191,6 +281,31 @@
     EXPECT_EQ(session->track.client_address, "127.0.0.1");
     // Still the bot of the first request, since the return visit named none.
     EXPECT_EQ(session->bot_id, 7);
+
+    // The two visits above share their origin, which cannot show whether it is replaced. This one
+    // comes from elsewhere with another browser, gives a new name and leaves the phone empty.
+    auto elsewhere = with_company(start_body("c-visitor", id), tenant);
+    elsewhere["customer_name"] = "王先生";
+    elsewhere["source"] = "store-app";
+    elsewhere["landing_page"] = "/item/2";
+    elsewhere["referer"] = "/sale";
+    elsewhere["utm_source"] = "search";
+    elsewhere["utm_medium"] = "banner";
+    elsewhere["utm_campaign"] = "spring";
+    elsewhere["user_agent"] = "TestBrowser/2.0";
+    ASSERT_EQ(start(elsewhere)["reused"], true);
+
+    const auto track = stored(id).track;
+    EXPECT_EQ(track.customer_name, "王先生");
+    EXPECT_EQ(track.customer_phone, "13800138000") << "an empty phone keeps the stored one";
+    EXPECT_EQ(track.lang, "zh");
+    EXPECT_EQ(track.source, "store-app");
+    EXPECT_EQ(track.landing_page, "/item/2");
+    EXPECT_EQ(track.referer, "/sale");
+    EXPECT_EQ(track.utm_source, "search");
+    EXPECT_EQ(track.utm_medium, "banner");
+    EXPECT_EQ(track.utm_campaign, "spring");
+    EXPECT_EQ(track.user_agent, "TestBrowser/2.0");
 }
 
 TEST_F(ChatSessionTest, WelcomeAndQuickQuestionsComeFromTheTenantsSettingsOrKnowledge) {
@@ -260,16 +375,75 @@
               json({"第一问", "第二问", "第三问", "第四问"}));
 }
 
+TEST_F(ChatSessionTest, QuickQuestionsAreNeitherPaddedNorMixedWithKnowledge) {
+    const auto few = accounts.tenant();
+    const auto chooser = accounts.tenant();
+    server.services().store.write([&](store::Database& db) {
+        for (const auto* question : {"怎么退换", "送到哪里"}) {
+            chat::insert_knowledge(db, few, {question, "答", "", "", std::nullopt}, 1);
+            chat::insert_knowledge(db, chooser, {question, "答", "", "", std::nullopt}, 1);
+        }
+        tenancy::put_setting(db, chooser, tenancy::setting_keys::quick_questions_zh,
+                             "尺码怎么选\n\n有实体店吗", 1);
+    });
+
+    struct Case {
+        const char* name;
+        auth::TenantId tenant;
+        std::vector<std::string> quick;
+    };
+    // Both tenants have the same two entries, so only the setting makes the difference.
+    const Case cases[] = {
+        {"fewer entries than places", few, {"怎么退换", "送到哪里"}},
+        {"own questions beside knowledge", chooser, {"尺码怎么选", "有实体店吗"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = start(with_company(start_body("c-visitor"), c.tenant));
+        EXPECT_EQ(answer["quick_questions"].get<std::vector<std::string>>(), c.quick);
+    }
+}
+
+TEST_F(ChatSessionTest, AVisitorIdAndACompanyAreEnough) {
+    const auto tenant = accounts.tenant();
+    const json body = {{"client_id", "c-visitor"}, {"company_id", tenant.value}};
+    const auto answer = start(body);
+    EXPECT_EQ(answer["reused"], false);
+    // A page that names no language is greeted in Chinese.
+    EXPECT_EQ(answer["welcome"], "您好，我是智能客服助手，请问有什么可以帮您？");
+    const auto session = stored(answer["session_id"].get<std::string>());
+    EXPECT_EQ(session.tenant_id, tenant);
+    EXPECT_EQ(session.client_id, "c-visitor");
+    EXPECT_EQ(session.track.customer_name, "");
+}
+
+TEST_F(ChatSessionTest, AVisitorIdOfTheGreatestLengthIsKeptWhole) {
+    const auto tenant = accounts.tenant();
+    const std::string longest(chat::max_client_id_chars, 'c');
+    const auto id = start(with_company(start_body(longest), tenant))["session_id"].get<std::string>();
+    EXPECT_EQ(stored(id).client_id, longest);
+    EXPECT_EQ(start(with_company(start_body(longest, id), tenant))["reused"], true);
+
+    // Another visitor, though the ids differ in their last character alone.
+    auto similar = longest;
+    similar.back() = 'd';
+    EXPECT_EQ(start(with_company(start_body(similar, id), tenant))["reused"], false);
+
+    const auto refused = start(with_company(start_body(longest + "c"), tenant), Status::bad_request);
+    EXPECT_EQ(refused["detail"], "访客标识过长");
+}
+
 TEST_F(ChatSessionTest, MalformedRequestsAreRefused) {
     // A tenant in service has to exist, or the requests could be refused with 503 for lack of one
     // instead of for their content.
     accounts.tenant();
     for (const auto* body :
-         {"not json", "[]", R"({"client_id": 5})", R"({"client_id": "c", "bot_id": "x"})"}) {
+         {"not json", R"({"client_id": "c")", "[]", "null", R"("c")", R"({"client_id": 5})",
+          R"({"client_id": "c", "bot_id": "x"})"}) {
         SCOPED_TRACE(body);
         // Sends the text as it stands, because post_json takes a JSON value and could not carry
-        // "not json". The bodies range from no JSON at all, through an array in place of an
-        // object, to fields of the wrong type.
+        // "not json". The bodies range from no JSON at all and an object that breaks off, through
+        // other JSON values in place of an object, to fields of the wrong type.
         const auto response = server.request(http::Verb::post, "/api/chat/session", body,
                                              {{http::Field::content_type, "application/json"}});
         EXPECT_EQ(response.result(), Status::bad_request);
